A stop request is noticed too late in some parts of a share-set write. If the person asks to stop after the last share has reported its progress, for example while the description is being written, the new set still replaces the older one and the result reads as a success. A stop asked before the first share is written does not prevent the writing from starting. We want a stop to be honoured up to the moment the new set is committed, leaving the older set as it was and answering stopped without a fault. After that moment the write should run to its end.

The set is written in steps, and the one that matters for a stop is step 2, where the journal takes its name and the new set becomes committed. Before that point the older set is untouched, so giving up costs only the removal of some temporary files. After it, giving up would mean undoing a decision already on disk. A stop should therefore work everywhere before that rename and nowhere after it.

Today the only stop that WriteShareSetFiles acts on around step 1 is the one reported back in written.stopped. The function hands progress to the share writer and then never looks at it again. If the request comes after the writer's last check, the writer answers stopped as false, and the function goes on to write the description, sync the folder, commit the journal and rename the members. The person who asked to stop finds the older set replaced. The gap is not purely theoretical, because a description carries pixel hashes, and collecting those for large shares probably takes noticeable time after the last share has been reported.

There is a smaller gap at the other end. Nothing checks the request between the folder checks and the call to write, so a stop that is already set still lets the writer start, and the writer only notices at its own first check. A test of progress.StopAsked() before step 1 avoids that work. I place it after the check for a folder or device standing where a member goes, so that refusal keeps its precedence over a stop. Because end is returned as it stands, any note about recovering an earlier interrupted write is kept.

After step 1 I don't need a second cleanup path. The existing branch already calls Undo, sets end.stopped only when there are no faults, and returns. Folding progress.StopAsked() into written.stopped sends a late stop through that branch. It also keeps the present rule that a share's own failure wins: if the writer answers a fault and the stop flag is set as well, the caller still gets the fault and stopped stays false.

The last check belongs inside Commit, between Prepare() and Publish(). Checking just before calling Commit would be simpler, but it would ignore a stop that arrives while the journal is written and synced, when nothing is committed yet. At the chosen point the temporary is complete but has not been renamed, and AtomicFile removes an unpublished temporary when it is destroyed. The caller still runs Undo for the new share files. I test the stop only when written is true, so a journal that could not be written is still reported with its reason.

That gives Commit three endings, and a bool can't carry them cleanly. Returning false with an empty why would make the caller guess from a string, and a stop could end up reported as kShareSetJournal. A small CommitEnd enumeration in the same unnamed namespace says it directly, and it changes no declared interface. The journal's text and the order of the steps stay as they are, so recovery reads the same files as before.

Take a two-share set with a description, where the writer answers two records, no faults and stopped false, and the flag turns true just before it returns. Under the present lines the description and the journal are written and the set goes on to its renames, with end.stopped still false. Under the new lines written.stopped becomes true, Undo runs, and the caller gets stopped true with no faults. If the flag turns true during file.Prepare() instead, today Publish() runs regardless, whereas the new Commit answers kStopped and the journal never takes its name.

A stop that lands between the last check and the rename still loses the race, which is unavoidable and harmless, since the write then simply completes. Tests should set the flag from inside a share writer's last call and from the "journal" step hook, and expect the older shares and description byte for byte, no hidden files, stopped true and empty faults. One more should set the flag at a step after the commit and expect the whole new set with stopped false. A progress without a stop flag always answers false from StopAsked(), so callers that pass none see no difference.

@@ -17,6 +17,10 @@
 //   4. the folder is synced, the ".old" links and then the journal removed.
 // A run that finds a journal completes steps 3 and 4; one that finds ".new"
 // files without a journal removes them (the old set was never touched).
+//
+// A stop is honoured until the journal takes its name: what step 1 wrote is
+// removed and the old set stays. Once committed, the new set is completed
+// whatever is asked.
 
 #include "imaging/AtomicFile.h"
 #include "shares/ShareSetFiles.h"
@@ -256,9 +260,15 @@
     return written && closed;
 }
 
-// Step 2: the journal, complete and synced before it takes its name. False,
-// with the system's reason in `why`, when it cannot be.
-bool Commit(const ShareSetFolder& folder, const Journal& journal, std::string& why) {
+// How step 2 ended: the new set committed, a stop asked before it was, or a
+// journal that could not be written.
+enum class CommitEnd { kCommitted, kStopped, kFailed };
+
+// Step 2: the journal, complete and synced before it takes its name. The
+// system's reason is in `why` when it cannot be; asked to stop before the
+// rename, it leaves no journal.
+CommitEnd Commit(const ShareSetFolder& folder, const Journal& journal, const Progress& progress,
+                 std::string& why) {
     std::string text = std::string(kJournalHeader) + "\n";
     for (const std::string& name : journal.replaced)
         text += name + "\n";
@@ -271,12 +281,15 @@
     // Its temporary's name says it is the journal's, so Undo() knows it after a crash.
     AtomicFile file = AtomicFile::Open(folder.Path(kJournalName));
     const bool written = file && file.Write(text) && file.Prepare();
+    // The last moment to stop: unpublished, the temporary goes with `file`.
+    if (written && progress.StopAsked())
+        return CommitEnd::kStopped;
     ShareSetStep("rename");
     if (!written || !file.Publish()) { // the rename syncs the folder
         why = file.Reason();
-        return false;
-    }
-    return true;
+        return CommitEnd::kFailed;
+    }
+    return CommitEnd::kCommitted;
 }
 
 } // namespace
@@ -364,11 +377,18 @@
                 MakeFault(Failure::kShareSetNotAFile, {folder.Name(), folder.Path(name).string()}));
     }
 
+    if (progress.StopAsked()) { // nothing written yet, nothing to undo
+        end.stopped = true;
+        return end;
+    }
+
     // Step 1. A share's own fault comes first; the set's refusal follows.
     std::vector<std::string> paths;
     for (const std::string& name : names)
         paths.push_back(folder.Path(NewName(name)).string());
     WrittenShares written = write(paths, progress);
+    // The stop may have been asked after the writer last looked.
+    written.stopped = written.stopped || progress.StopAsked();
     if (written.stopped || !written.faults.empty()) {
         Undo(folder); // the older set is untouched
         end.stopped = written.stopped && written.faults.empty();
@@ -389,9 +409,14 @@
     }
     folder.Sync();
 
-    if (std::string why; !Commit(folder, journal, why)) {
+    std::string why;
+    const CommitEnd commit = Commit(folder, journal, progress, why);
+    if (commit != CommitEnd::kCommitted) {
         Undo(folder);
-        return refuse(MakeFault(Failure::kShareSetJournal, {folder.Name(), why}));
+        if (commit == CommitEnd::kFailed)
+            return refuse(MakeFault(Failure::kShareSetJournal, {folder.Name(), why}));
+        end.stopped = true;
+        return end;
     }
     // Steps 3 and 4.
     StepFailure failure;
